When the year view's footer heading cannot be built, the failure is answered but half-made parts can stay behind. If setting the day-count button's caption fails, the button stays in the tree and the caller's pointer still names it, although a failed event registration already takes the button away. Whatever else the layout had added to the footer strip stays there too. A failed heading should take away what it added, whether the failure is answered or thrown as a CTesException, leave earlier children of the strip alone, and still answer PUMP_FAIL.

MakeCountButton makes the button and then has two steps that can fail: registering the PUMP_MSG_OBJECT_DESTROYED handler given in argument2, and setting the caption with EntrySetMenuButtonText. Only the first failure is cleaned up, with PumpRemoveObject and a null *object. The second simply returns 0, so the caller is told that there is no button while *object still points at one that sits in the tree. A CTesException thrown by either step has the same effect, because nothing in MakeCountButton catches it.

BuildHeading has the same gap one level up. It turns a false answer from CalLayoutHeadingBar, or a CTesException, into PUMP_FAIL and does nothing about the strip. CalLayoutHeadingBar lays out the view-format menu first, on the left-most page that the section shows, and then the middle button that MakeCountButton makes. A failure of the second can therefore leave the first standing. Whether CalLayoutHeadingBar tidies up after itself in some cases still has to be checked, but the new code is harmless if it does, because there is then nothing left to remove.

In MakeCountButton I let both steps lead to one success return and send every other way out through DropCountButton, which does what the event branch does today. The thrown case drops the button and rethrows, so BuildHeading still sees the exception. I considered a guard object whose destructor removes the button. However, PumpRemoveObject runs destroy handlers, and an exception from one of them inside a destructor would end the program, so an explicit catch is safer here.

In BuildHeading I remember strip->lastChild before the layout and, on failure, remove the children that come after it. Calling PumpRemoveObjectChildren on the strip would be shorter, but it would also take away anything that was in the strip before this heading. The sweep does not make the cleanup in MakeCountButton redundant: the maker owns the out pointer, and its caller should not get 0 together with a live object. The sweep deals with the siblings that the maker knows nothing about.

The walk in RemoveChildrenAfter goes backward from lastChild and reads prev before each removal. The framework can defer a removal while an object is in a call and only mark it as removed, so a loop that waited for lastChild to change could spin forever; stepping by the saved pointer always moves on. The remembered child is only compared, never dereferenced. If the layout itself removed that child, the walk would run to the head of the list, so this relies on the layout only appending, which is probably so and worth confirming.

Take a left heading on an empty strip where the menu is made and EntrySetMenuButtonText then returns 0. Today MakeCountButton returns 0 with *object still set, and if the layout passes the failure on, BuildHeading answers PUMP_FAIL while the menu and the button remain in the strip. With the change *object is null when MakeCountButton returns, the remembered last child is null, the sweep removes the menu, and the answer is still PUMP_FAIL. If the strip already held a child A and the layout appended B and C before failing, all three stay today; afterwards B and C go and A stays.

One effect is new for callers: when the caption fails after the destroy handler has been registered, that handler now runs as the button is removed. This is what it is for, since the heading's objects clear their slots in the calendar's state when they die. Setting *object to null after the removal does no harm if the handler has already cleared the same slot. The successful path still returns 1 from the maker and PUMP_CONTINUE from the heading.

A test should make the caption step fail and check that the maker returns 0, that *object is null and that the destroy handler ran once. A second test should put an earlier child in the strip, make the layout fail once by its answer and once by a thrown CTesException, and check that only the earlier child remains and that the answer is PUMP_FAIL both times. A successful build should keep its menu and its button.

@@ -29,6 +29,12 @@
     return CalYearCountCaption(&today, right, buffer, size) ? 1 : 0;
 }
 
+// Takes a half-made button away again, so that a failed maker leaves no object and no pointer.
+void DropCountButton(HWND window, PumpObject** object) {
+    PumpRemoveObject(window, *object);
+    *object = nullptr;
+}
+
 int MakeCountButton(HWND window, void* data, const RECT* rect, uintptr_t argument1, uintptr_t argument2,
                     PumpObject** object, uintptr_t callbackData) {
     (void)data;
@@ -36,13 +42,27 @@
                                     kCountFlags, rect);
     if (!*object) return 0;
     PumpObjectAttributes(*object)->selectionValue = callbackData;
-    if (argument2 && !PumpAddObjectEvent(window, *object, PUMP_CHAIN_BEFORE, PUMP_FRONT, PUMP_MSG_OBJECT_DESTROYED,
-                                         (PumpObjectHandlerProc)argument2)) {
-        PumpRemoveObject(window, *object);
-        *object = nullptr;
-        return 0;
+    try {
+        const bool watched =
+            !argument2 || PumpAddObjectEvent(window, *object, PUMP_CHAIN_BEFORE, PUMP_FRONT,
+                                             PUMP_MSG_OBJECT_DESTROYED, (PumpObjectHandlerProc)argument2) != nullptr;
+        if (watched && EntrySetMenuButtonText(window, *object, CountCaption, FALSE)) return 1;
+    } catch (CTesException*) {
+        DropCountButton(window, object);
+        throw;
     }
-    return EntrySetMenuButtonText(window, *object, CountCaption, FALSE) ? 1 : 0;
+    DropCountButton(window, object);
+    return 0;
+}
+
+// Removes the strip's children that come after last (none: all of them). A removal may be
+// put off while the object is in a call, so the walk steps on by itself.
+void RemoveChildrenAfter(HWND window, PumpObject* strip, const PumpObject* last) {
+    for (PumpObject* walk = strip->lastChild; walk && walk != last;) {
+        PumpObject* before = walk->prev;
+        PumpRemoveObject(window, walk);
+        walk = before;
+    }
 }
 
 int BuildHeading(PumpMsg* msg, uintptr_t* data, bool right) {
@@ -57,14 +77,16 @@
     const bool leftHidden = BookLeftPageIsEmpty(app) != FALSE || app->LeftSection != year;
     const bool rightHidden = BookRightPageIsEmpty(app) != FALSE || app->RightSection != year;
     if (right ? rightHidden : leftHidden) return PUMP_CONTINUE;
+    const PumpObject* last = strip->lastChild;
     try {
-        return CalLayoutHeadingBar(msg->window, strip, inner, year->next, right, leftHidden, rightHidden,
-                                   MakeCountButton)
-                   ? PUMP_CONTINUE
-                   : PUMP_FAIL;
+        if (CalLayoutHeadingBar(msg->window, strip, inner, year->next, right, leftHidden, rightHidden,
+                                MakeCountButton))
+            return PUMP_CONTINUE;
     } catch (CTesException*) {
-        return PUMP_FAIL;
+        // Handled below, like a layout that answers failure.
     }
+    RemoveChildrenAfter(msg->window, strip, last);
+    return PUMP_FAIL;
 }
 
 }  // namespace
